Loading a weapon spread from named values can go wrong quietly. Text such as "0,8" is read as 0, because whatever follows the leading number is ignored, and "nan" or "inf" is accepted as a spread. When a value is refused, the spread has already been partly overwritten. The error names one key at most, so bad data has to be fixed one key at a time.

A named load should accept only finite numbers, with blanks around text still allowed. It should change nothing when it fails, and name every bad key in one ValueError. Absent and null values still read as 0.

FromData is the loader that takes text keys, so it is the one that meets values somebody typed. It walks kSources, looks up each row's text key, turns the value into a float and stores it straight into this object. Three separate weaknesses follow from how that loop is written, and they all end in a spread that nobody asked for.

The first is the conversion of text. std::stof parses the longest numeric prefix and reports where it stopped only if the caller passes a position argument. The present call passes none, so the rest of the text is dropped. The catch around the call only helps when the text does not begin with a number at all, or when the number is out of range.

Take a table whose only entry is "ocinc" with the text "0,8", a decimal comma instead of a point. Today std::stof reads "0", stops at the comma, and crouchOptics.Increase becomes 0 without any complaint. With the new lines ParseDegrees sees that the number ended after one character and that a comma follows, so it returns nullopt. FromData then throws a ValueError reading "spread value ocinc is not a number".

The second weakness is that std::stof accepts "nan" and "inf" as valid input. Neither is a usable number of degrees, and a NaN is especially awkward because comparisons with it are false, so it tends to slip through limits further on. The same values can arrive as a float or double in the table, so ReadDegrees checks std::isfinite on the numeric path as well as on the text path. Having the rule differ with the type of the value would be hard to explain.

The third weakness is the partial write. Each field is assigned as soon as its row has been read, so an exception leaves the earlier rows applied. If "ocinc" holds "wide" and the table has nothing else, the failing row is the last of the sixteen. By then the other fifteen fields have been set to 0, because an absent value reads as 0. A caller that catches the ValueError and keeps its object is left with a spread that is mostly zeros.

FromHashtable already avoids this by filling a local WeaponSpread named read and copying it at the end. I use the same shape in FromData instead of inventing another one. In the "wide" example the object then keeps all sixteen values it had before the call. The opening comment of the file can state this as a rule for both ways of loading.

Once the values go into a local object, there is no reason to stop at the first bad one. The loop can note the key, go on, and throw once at the end with the complete list. For someone correcting weapon data this saves a round of loading per mistake. If "hsmin" is "wide" and "ocinc" is "0,8", today the load fails on "hsmin" alone, while the new message is "spread values hsmin, ocinc are not numbers".

For a single bad text I keep the present wording exactly, so "spread value hsmin is not a number" stays as it is. What does change is the message for a value of the wrong type, such as a bool or an array. Today it comes from ToNumber, which speaks of the type it got but cannot know the key. ReadDegrees uses TryNumber instead, so such a value ends in the same list of keys. The exception type remains ValueError in all these cases, and an existing test already expects that type for "hsmin" set to "wide".

I considered std::from_chars for the parsing, since it ignores the locale and reports its end position directly. However, it does not skip leading whitespace and does not accept a leading plus sign, so some texts that load today would be refused. Support for its floating-point overloads also varies between standard libraries. std::stof with its position argument closes the gap while keeping the set of accepted numbers otherwise as it is.

Blanks need a deliberate decision. std::stof skips leading whitespace, and today trailing whitespace is ignored along with everything else after the number. A text like "0.8 " is therefore harmless and loads now, so it must keep loading. ParseDegrees looks for the first character after the number that is not whitespace, and refuses the text only if there is one. The cost of this rule is that "0.8f" and "0.8 deg", which load as 0.8 today, become errors. I think that is right, because the loader cannot tell a harmless suffix from a mistyped value.

Absent and null entries are not errors. ReadDegrees returns 0 for both, so a table that gives only some of the keys still resets the remaining fields to 0, as it does now. An empty text is different: std::stof throws on it today, and it stays a bad value. Negative numbers are finite, so they load as they do now, and judging whether a spread makes sense is not part of this work.

I leave the checking in FromHashtable alone. It reads the one-byte keys strictly as floats, and that table is a stored format which other parts probably exchange. Refusing a non-finite float there would change what is accepted from the other side. The weapon reader fuzzing also exercises that direction by writing a spread and comparing the maximum of the one read back, so a stricter rule there deserves its own consideration.

One small thing moves with this. The chained member-pointer expression is spelled out in all three loops, twice against this and once against read. Since FromData now needs the form against read too, I put the access on Source as In, with a const and a non-const overload. The loaders and the writer then all reach a field through the same row function, and the values and keys that WriteToHashtable stores are unchanged.

Tests should pin down the refusals and what survives them. "0,8", "0.8x", "nan" and a float infinity should each throw ValueError, while "0.8", " 0.8 " and a plain 0.8f should load. A spread with known values should compare equal, preset by preset, after a failed FromData. A table with two bad keys should give a message containing both, and a table with a null should still read 0 for that key.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and applies weapon spread. One table of member pointers and keys, kSources, drives
- * the loading and saving of the sixteen values, so both directions stay in step. For a shot,
+ * the loading and saving of the sixteen values, so both directions stay in step. Either way of
+ * loading replaces all sixteen values or, when one is bad, throws and changes none. For a shot,
  * CalculateSpreadAngleByPreset picks a preset and turns its degrees into a capped angle in
  * radians, and CalculateRay then turns the camera's centre ray toward a random target by a random
  * part of that angle. The draws come from one shared generator, which Seed can restart, and the
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +38,10 @@
     float WeaponSpreadPreset::*field;
     uint8_t key;
     const char* text;
+
+    // The float of `spread` that this row stands for.
+    float& In(WeaponSpread& spread) const { return (spread.*preset).*field; }
+    float In(const WeaponSpread& spread) const { return (spread.*preset).*field; }
 };
 // A new preset field needs a row here for each of the four presets, or it is neither read nor
 // written. Changing a one-byte key changes the format for reading and writing alike.
@@ -57,6 +64,53 @@
     {&WeaponSpread::crouchOptics, &WeaponSpreadPreset::Increase, 68, "ocinc"},
 };
 
+// The number of degrees written in `text`, or nothing unless the whole text is one finite number.
+// Whitespace around the number is allowed.
+std::optional<float> ParseDegrees(const std::string& text) {
+    float degrees = 0;
+    size_t used = 0;
+    try {
+        // stof throws when the text does not begin with a number or the number is out of range.
+        degrees = std::stof(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stof stops at the first character it cannot use: "0,8" gives 0 with ",8" left over, which
+    // must not pass for a spread of 0.
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos)
+        return std::nullopt;
+    // It also reads "nan" and "inf".
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// One named value in degrees: a number of any width or numeric text. An absent or null value
+// reads 0; nothing is returned for a value that is not a finite number.
+std::optional<float> ReadDegrees(const rt::Value* value) {
+    if (!value || value->IsNull())
+        return 0.0f;
+    if (const std::string* text = value->If<std::string>())
+        return ParseDegrees(*text);
+    const std::optional<float> number = value->TryNumber<float>();
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// One key gives "spread value hsmin is not a number", several give
+// "spread values hsmin, ocinc are not numbers".
+std::string DescribeBadKeys(const std::vector<const char*>& keys) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += key;
+    }
+    return keys.size() == 1 ? "spread value " + list + " is not a number"
+                            : "spread values " + list + " are not numbers";
+}
+
 // Built and seeded on the first call, then shared by all draws. The standard engine does no
 // locking, so draws belong on one thread.
 std::mt19937_64& Generator() {
@@ -107,36 +161,30 @@
     // this object has changed.
     WeaponSpread read;
     for (const Source& s : kSources)
-        (read.*s.preset).*s.field = table.Get<float>(s.key);
+        s.In(read) = table.Get<float>(s.key);
     *this = read;
 }
 
 void WeaponSpread::FromData(const rt::Table& named) {
+    // Filled on the side like FromHashtable, so a bad value leaves this object as it was. An
+    // absent or null value overwrites the field with 0 instead of keeping its old value.
+    WeaponSpread read;
+    // All rows are read before throwing, so one error names every key that needs mending.
+    std::vector<const char*> badKeys;
     for (const Source& s : kSources) {
-        // Reset for each row: an absent or null value overwrites the field with 0 instead of
-        // keeping its old value.
-        float v = 0;
-        if (const rt::Value* value = named.Find(s.text)) {
-            if (const std::string* text = value->If<std::string>()) {
-                try {
-                    // stof throws when the text does not begin with a number or the number is out
-                    // of range; both become a ValueError that names the key.
-                    v = std::stof(*text);
-                } catch (const std::exception&) {
-                    throw rt::ValueError(std::string("spread value ") + s.text +
-                                         " is not a number");
-                }
-            } else if (!value->IsNull()) {
-                v = value->ToNumber<float>();
-            }
-        }
-        (this->*s.preset).*s.field = v;
-    }
+        if (const std::optional<float> degrees = ReadDegrees(named.Find(s.text)))
+            s.In(read) = *degrees;
+        else
+            badKeys.push_back(s.text);
+    }
+    if (!badKeys.empty())
+        throw rt::ValueError(DescribeBadKeys(badKeys));
+    *this = read;
 }
 
 void WeaponSpread::WriteToHashtable(rt::Table& table) const {
     for (const Source& s : kSources)
-        table.Set(s.key, (this->*s.preset).*s.field);
+        table.Set(s.key, s.In(*this));
 }
 
 // The reference points into this object, so it must not outlive it and it shows later changes to
